A TIFF whose first directory has no photometric tag is always described as min-is-black grey, even when its pixels have three colour samples or its data is fax-compressed. A 16-bit tiled colour picture of this kind even gets the widened row that is meant for 16-bit grey. When the tag is missing, the layout should report RGB for three colour samples, min-is-white for a single colour sample under CCITT compression, and min-is-black otherwise. Extra samples must not count as colour. Pictures that carry the tag must keep the layout they have today.

The layout starts photometric at PHOTOMETRIC_MINISBLACK and then calls TIFFGetFieldDefaulted for TIFFTAG_PHOTOMETRIC, ignoring the result. That call looks like the ones for compression and bits per sample, but libtiff has no default for this tag. When the directory lacks it, the call returns 0 and leaves l.photometric alone. The starting value therefore becomes the answer for every untagged picture, whatever its samples are.

The directory says more than that. A pixel with three colour samples is hardly grey, and CCITT fax data conventionally stores white as 0, which is min-is-white. libtiff's own RGBA reader draws the same conclusions when the tag is missing: RGB for three colour channels, and for one channel min-is-white under a CCITT compression and min-is-black otherwise. If the decoder goes through that reader, which is probably so, the layout currently describes a different picture from the one that libtiff produces.

The wrong value also has an effect inside this function. The tiled branch rounds the stride up to whole tiles when bitsPerSample is 16 and photometric is either of the two grey kinds. An untagged 16-bit RGB picture passes that test only because of the starting value. Take a width of 100, a tile width of 64, three 16-bit samples and no photometric tag. Today photometric is PHOTOMETRIC_MINISBLACK and the stride becomes (100 + 63) / 64 * 64, which is 128. With the implied value, photometric is PHOTOMETRIC_RGB, the branch is skipped, and the stride falls back to l.width, which is 100.

A second example involves no tiles. A one-bit picture with one sample, COMPRESSION_CCITTFAX4 and no photometric tag is reported today as PHOTOMETRIC_MINISBLACK, and it will be reported as PHOTOMETRIC_MINISWHITE. The same picture stored with COMPRESSION_LZW stays at PHOTOMETRIC_MINISBLACK, because nothing about LZW suggests which end of the scale is white.

I put the rule in a small function, impliedPhotometric, in an unnamed namespace, with a second one that recognises the four CCITT compressions. The alternative is to choose a better starting value before the defaulted read, but that hides the fact that the tag has no default and keeps a call whose name promises one. Testing the result of TIFFGetField makes the two cases explicit, and it is the form already used for width, height and the tile sides. The compression has to be known before the rule can apply, so its read moves ahead of the photometric one.

The number of colour samples is spp minus extras. Four samples with one extra sample are RGB with something beside it, so they must count as three, and two samples with one extra are grey. Both variables are 16-bit unsigned, but the subtraction is done in int, so a count of extras above the sample count gives a negative number and not a huge one. Such a number reaches the default case of the switch and gets min-is-black, as it does now.

Other counts also stay at min-is-black. Four colour samples without declared extras could be CMYK, or RGB with an undeclared alpha, and the directory does not say which. libtiff's RGBA reader refuses such a file when the tag is missing, so guessing here would gain nothing. I also leave out palettes: a colour map beside a single sample might hint at one, but libtiff does not infer that, and the aim is to agree with libtiff.

Tagged pictures are unaffected. TIFFGetField succeeds for them and writes the same value that the defaulted call writes, since the defaulted call only differs when the tag is missing. Untagged 16-bit grey in tiles still satisfies the grey test, because both grey kinds are listed there, so its stride is still widened. TiffDecoder.cpp compares a fresh tiffLayout result with the one it holds, and that comparison remains sound because the implied value depends only on tags in the directory.

Some comments need attention too. The one at the top of the file says that every tag other than the sides is read with libtiff's default, which no longer describes photometric. The comments on the widened stride should say that the grey may be implied, since that is where the value has its visible consequence. What still has to be checked is how the decoder uses photometric for untagged pictures, because it will now receive RGB or min-is-white where it used to receive min-is-black.

A test should build files without the photometric tag and pin the reported value for three samples, for four samples with one extra, for one sample under a CCITT compression, for one sample under another compression, and for four samples with no extras. The tiled 16-bit case with width 100 and tiles of 64 deserves its own pair: stride 100 for three samples and 128 for one. A further check that a tagged min-is-black fax picture is still reported as min-is-black would guard against the rule overriding the file.

@@ -1,14 +1,48 @@
 /*
  * Reads the first directory of a TIFF through libtiff into a TiffLayout, and yields nothing when
  * the sides, block sizes or stride cannot be used. Width, height and tile sides must be present;
- * every other tag is read with libtiff's default. wholeTiles depends on the stride that tiffLayout
- * computes, so tiffLayout comes first and wholeTiles goes before any decoding.
+ * a missing photometric tag, for which libtiff has no default, is made up for from the colour
+ * samples and the compression; every other tag is read with libtiff's default. wholeTiles depends
+ * on the stride that tiffLayout computes, so tiffLayout comes first and wholeTiles goes before any
+ * decoding.
  */
 #include "platform/picturefiles/TiffLayout.h"
 
 #include <algorithm>
 
 namespace planora::detail {
+
+namespace {
+
+// True for the CCITT fax compressions, whose data by convention stores white as 0.
+bool isFaxCompression(std::uint16_t compression) {
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the samples mean in a directory without a photometric tag, by the rule that libtiff's own
+// RGBA reader follows. colourSamples leaves out the extra samples (alpha and the like).
+std::uint16_t impliedPhotometric(int colourSamples, std::uint16_t compression) {
+    switch (colourSamples) {
+    case 1:
+        return isFaxCompression(compression) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+    case 3:
+        return PHOTOMETRIC_RGB;
+    default:
+        // Four could be CMYK or RGB with an undeclared alpha, and libtiff does not guess
+        // either; such a picture counts as plain grey.
+        return PHOTOMETRIC_MINISBLACK;
+    }
+}
+
+} // namespace
 
 std::optional<TiffLayout> tiffLayout(TIFF* tiff) {
     TiffLayout l;
@@ -43,10 +77,12 @@
     l.extraSamples = extras;
     l.firstExtraSample = extras > 0 && extraKinds != nullptr ? extraKinds[0] : 0;
     l.samplesPerPixel = spp;
-    l.photometric = PHOTOMETRIC_MINISBLACK;
     l.bitsPerSample = 1;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &l.photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &l.compression);
+    // Photometric has no default in libtiff. The compression is read before it, because the
+    // implied value depends on it.
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &l.photometric))
+        l.photometric = impliedPhotometric(int(spp) - int(extras), l.compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &l.bitsPerSample);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &l.sampleFormat);
     l.rowBytes = std::int64_t(TIFFScanlineSize64(tiff));
@@ -62,7 +98,8 @@
         l.blockHeight = th;
         l.blockBytes = std::int64_t(TIFFTileSize64(tiff));
         // libtiff's 16-bit grey steps over the rest of a partial tile's row by too few
-        // bytes, so the picture is decoded as wide as its tiles go.
+        // bytes, so the picture is decoded as wide as its tiles go. The photometric may be
+        // the implied one: untagged grey is widened too, untagged RGB is not.
         if (l.bitsPerSample == 16 &&
             (l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE))
             l.stride = (l.width + l.blockWidth - 1) / l.blockWidth * l.blockWidth;
@@ -75,8 +112,8 @@
         l.blockBytes = std::int64_t(TIFFStripSize64(tiff));
     }
     l.blocks = l.tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-    // Only the 16-bit grey tiled case sets a stride; every other picture decodes rows exactly as
-    // wide as the picture.
+    // Only the 16-bit grey tiled case, its grey tagged or implied, sets a stride; every other
+    // picture decodes rows exactly as wide as the picture.
     if (l.stride == 0)
         l.stride = l.width;
     // The stride is checked against kMaxSide separately, since rounding up to whole tiles can push
